When both places lie on one element of a closed trace and the end place comes before the start place, TRCFIXPieceBetween and TRCFIXExtractPiece return the short stretch between them, which runs against the trace direction. Their contract is the piece from the start forward to the end, so it should run round through the closing point and back to that element, without zero-length elements at its ends. TRCFIXExtractPiece should then also clear the source's cut flags along the way, as it does between different elements. Open traces, places in forward order and coincident places must keep their present results.

The contract of both functions is directional. TRCFIXPieceBetween promises the piece from start forward to end in mode 1, and from end forward to start, reversed, in any other mode. TRCFIXExtractPiece promises the piece from place 0 forward to place 1. On a closed trace "forward" is meaningful for any two distinct places, because the path can pass the closing point and carry on.

The same-element branch of pieceForward does not honour that. It checks only that s->startNode equals e->startNode, and then puts a middle point at the average of the two parameters if the element is curved. It never compares the parameters, so a start at 0.8 and an end at 0.2 are joined directly, and the result runs backward along the element.

TRCFIXExtractPiece makes the same choice in its last buildTrace call, and its comment says so openly: 0.8 and 0.2 give a middle at 0.5 and a piece running from point0 back to point1. That is the only sensible answer on an open trace, where nothing leads from the end back to the start. On a closed trace it drops the long way round, which is the part that was asked for.

A square with corners (0,0), (1,0), (1,1), (0,1) and a repeated (0,0) shows it. Take start at (0.8,0) with parameter 0.8 and end at (0.2,0) with parameter 0.2, both on the first side. Mode 1 now gives two points, (0.8,0) and (0.2,0), with a length of 0.6. Mode 0 builds from (0.2,0) to (0.8,0) and reverses, which gives exactly the same two points. The two modes should yield the two sides of the trace, yet here one side cannot be obtained at all.

With the new behaviour, mode 1 gives (0.8,0), (1,0), (1,1), (0,1), (0,0), (0.2,0), which is six points and a length of 3.4. Mode 0 keeps its short piece, because going forward from 0.2 to 0.8 really is direct. The converse follows too: with start at 0.2 and end at 0.8, mode 0 now goes round, since its forward walk begins at 0.8. A caller using that mode on a closed trace will notice this, and it is what the contract says.

A full circle is the case where the direct answer misleads most, because it has only one element. On a unit circle that starts at (1,0) and turns counter-clockwise, parameters 0.75 and 0.25 give (0,-1), a middle at (-1,0) and (0,1), so the arc turns clockwise. Going forward should give a middle at 0.875, the closing vertex (1,0), a middle at 0.125 and then (0,1): five points forming two arcs in the source's own direction.

Most of the machinery is already there. appendRun walks the ring past the tail and skips a head that repeats the tail's position. Starting it at the element's endNode and ending it at the element's startNode therefore lays down each vertex on the way round once and leaves out the element's own old middle points. Its limit of LSTCount(trace) steps is enough, since this walk never needs more nodes than the ring has.

I want the decision in one predicate, leadsRound, so the two entry points cannot drift apart. It requires the same start node, a first parameter greater than the second by more than kZero, distinct points, a closed trace and an element that begins at the node. TraceLoc already carries the node, point and parameter, so TRCFIXExtractPiece can pack its arguments into two of them instead of passing a long argument list.

Whether a trace is closed has to be judged exactly as appendRun judges it. If the predicate used a looser tolerance, the walk could accept a trace as closed and still append both tail and head as separate vertices, with a tiny element between them. For that reason I move the head-to-tail comparison into closedTrace and let appendRun call it as well. The extra test for a single-node trace does not affect a successful run there, because such a run finds its target before it returns to the head.

The piece itself gets its own function, pieceRound, instead of a detour through extractAcross. extractAcross always appends its first point before the run, so a start at parameter 1 would be followed by a vertex at the same position. Changing that would alter extractions between different elements, which I do not intend. It also marks its ends as cut, which TRCFIXPieceBetween must not do. Passing the end flags into pieceRound lets both callers share the code, with zero for the plain piece.

Places on a vertex need care at both ends. When place 0 is at the element's end, the first vertex of the run becomes the first point of the piece. When place 1 is at the element's start, the last vertex becomes the last point. In both cases no middle point is added for the empty part. The flags on these vertices must be set after the run, because a run that clears cut flags writes the cleared record into the output.

Clearing also writes to the source, as the comment in appendRun already warns for extraction across elements. Extraction round a closed trace will now do the same, because otherwise a stale cut flag inside the piece would pass for an end. The plain piece asks for no clearing, so it leaves the source's flags alone. The comment has to name the new case.

Two inputs must not go round. Coincident places are excluded by the distance test, so TRCFIXExtractPiece still returns success with a null *out for them, and TRCFIXPieceBetween keeps its present answer. The other is a trace made of a single element, with place 0 at its end and place 1 at its start but with points that differ by rounding. Nothing lies ahead there, and going round would leave a one-point trace, so leadsRound rejects a parameter span of practically 1 in that case and the direct result stands.

Tests should pin down the square in both modes with the parameters in either order, and the circle with its five points. They should also cover 1 and 0 on one side of the square, which must give the other three sides as four points, and an open trace with 0.8 and 0.2, which must stay direct. For extraction, the test should check the cut flag on the two ends only, and its removal from the source. The known calls that put both places on one node for extraction use 0.5 with 0.5 and 0.0 with 1.0, so neither meets the new condition.

@@ -19,6 +19,8 @@
 // place is a node plus a point and a parameter from 0 to 1 on the element that begins at that
 // node. A piece is laid down in order: a moved copy of the start record, a fresh middle point if
 // the first element is curved, the vertices in between, then the same for the last element.
+// On a closed trace a piece may run on past the closing point, even back to the element it began
+// on.
 // buildTrace owns the trace while it is being filled, so a failing step leaves no half-built
 // result with the caller.
 constexpr double kZero = 1e-14;
@@ -31,6 +33,14 @@
     // The lookup advances its cursor, so it works on a local copy and the caller's node stays put.
     RNode* cursor = node;
     return TRACENextElement(trace, &cursor, ele) != 0;
+}
+
+// True when the last point of the trace repeats the position of the first one.
+bool closedTrace(const Trace* trace)
+{
+    const RNode* head = trace->head;
+    const RNode* tail = head->prev;
+    return head != tail && ptDist(TRACEPointOf(head)->pos, TRACEPointOf(tail)->pos) <= kZero;
 }
 
 // A copy of the node's point record moved to the position, with flags added and removed.
@@ -75,14 +85,13 @@
     RNode* node = from;
     for (int i = 0; i <= limit; ++i) {
         TracePt* p = TRACEPointOf(node);
-        // This writes to the source trace as well, so an extraction across elements changes its
-        // input.
+        // This writes to the source trace as well, so an extraction across elements or round a
+        // closed trace changes its input.
         if (clearCut) p->flags &= ~TRACEPT_CUT;
         // After wrapping from tail to head, a head lying on the tail's position would double that
         // vertex. It is skipped, yet the test for `to` below still runs, so a run may end on the
         // skipped head.
-        const bool repeatsTail =
-            node == trace->head && i > 0 && ptDist(p->pos, TRACEPointOf(trace->head->prev)->pos) <= kZero;
+        const bool repeatsTail = node == trace->head && i > 0 && closedTrace(trace);
         if (!repeatsTail) {
             const int status = LSTAppend(out, p);
             if (status != KRT_OK) return status;
@@ -93,15 +102,66 @@
     return KRT_ERR_ARG; // `to` is no node of the trace
 }
 
+// True when both places lie on one element of a closed trace and e comes before s on it, so that the
+// way forward from s to e leads past the closing point.
+bool leadsRound(Trace* trace, const TraceLoc& s, const TraceLoc& e)
+{
+    if (s.startNode != e.startNode || s.param - e.param <= kZero) return false;
+    if (ptDist(s.point, e.point) <= kZero || !closedTrace(trace)) return false;
+    TraceEle ele{};
+    if (!elementAt(trace, s.startNode, &ele)) return false;
+    // From the end of the only element to its start nothing lies ahead, and going round would leave
+    // a single point.
+    const bool onlyElement = s.startNode == trace->head && ele.endNode == trace->head->prev;
+    return !onlyElement || s.param - e.param < 1 - kZero;
+}
+
+// The piece between two places for which leadsRound holds: the rest of their element after s, every
+// other element of the trace, then the element's part before e. The flags are added to both ends;
+// with TRACEPT_CUT among them the points in between lose theirs, in the source too.
+int pieceRound(Trace* trace, const TraceLoc& s, const TraceLoc& e, int32_t endFlags, Trace* out)
+{
+    RNode* node = s.startNode;
+    TraceEle ele{};
+    if (!elementAt(trace, node, &ele)) return KRT_ERR_ARG;
+    // A place on a vertex leaves no part of the element on its side. The vertex itself becomes the
+    // end of the piece then, since a second point there would add an element of no length.
+    const bool startsOnVertex = 1 - s.param <= kZero || ptDist(s.point, TRACEPointOf(ele.endNode)->pos) <= kZero;
+    const bool endsOnVertex = e.param <= kZero || ptDist(e.point, TRACEPointOf(node)->pos) <= kZero;
+    int status = KRT_OK;
+    if (!startsOnVertex) {
+        TracePt first = movedCopy(node, s.point, endFlags);
+        status = LSTAppend(out, &first);
+        // A start at 0.8 puts this middle at 0.9.
+        if (status == KRT_OK && curved(ele)) status = appendMiddle(ele, (s.param + 1) / 2, out);
+    }
+    // From the element's end round to its beginning; its old middle points are not on this way.
+    if (status == KRT_OK) status = appendRun(trace, ele.endNode, node, out, (endFlags & TRACEPT_CUT) != 0);
+    if (status != KRT_OK) return status;
+    // The vertices get their end flags only now, because the run may have cleared them.
+    if (startsOnVertex) *TRACEPointOf(out->head) = movedCopy(out->head, s.point, endFlags);
+    if (endsOnVertex) {
+        RNode* lastNode = out->head->prev;
+        *TRACEPointOf(lastNode) = movedCopy(lastNode, e.point, endFlags);
+        return KRT_OK;
+    }
+    // An end at 0.2 puts this middle at 0.1.
+    if (curved(ele) && (status = appendMiddle(ele, e.param / 2, out)) != KRT_OK) return status;
+    TracePt last = movedCopy(node, e.point, endFlags);
+    return LSTAppend(out, &last);
+}
+
 int pieceForward(Trace* trace, const TraceLoc* s, const TraceLoc* e, Trace* out)
 {
+    if (leadsRound(trace, *s, *e)) return pieceRound(trace, *s, *e, 0, out);
     TracePt first = movedCopy(s->startNode, s->point);
     int status = LSTAppend(out, &first);
     TraceEle eleS{}, eleE{};
     const bool haveS = elementAt(trace, s->startNode, &eleS);
     if (status == KRT_OK && s->startNode == e->startNode) {
-        // Both places lie on one element, so the middle sits halfway between them: parameters 0.2
-        // and 0.6 give 0.4.
+        // Both places lie on one element and are joined directly, so the middle sits halfway
+        // between them: parameters 0.2 and 0.6 give 0.4. On an open trace this also holds for an
+        // end before the start, as no way leads round.
         if (haveS && curved(eleS)) status = appendMiddle(eleS, (s->param + e->param) / 2, out);
     } else if (status == KRT_OK) {
         // The first element is used from the start parameter to its end at 1, so a start at 0.5
@@ -193,7 +253,8 @@
     *out = nullptr;
     if (!trace || !trace->head || !start || !end || !start->startNode || !end->startNode) return KRT_ERR_ARG;
     // With the places swapped, the piece is built forward from `end` and then reversed, so in
-    // either mode the result begins at start's point.
+    // either mode the result begins at start's point. On a closed trace the two modes give the two
+    // sides of the trace, also when both places lie on one element.
     const TraceLoc* from = mode == 1 ? start : end;
     const TraceLoc* to = mode == 1 ? end : start;
     return buildTrace(out, [&](Trace* t) {
@@ -253,8 +314,13 @@
     if (node0 != node1)
         return buildTrace(
             out, [&](Trace* t) { return extractAcross(trace, node0, *point0, param0, node1, *point1, param1, t); });
-    // On a single element the order of the parameters is free: 0.8 and 0.2 give a middle at 0.5
-    // and a piece running from point0 back to point1.
+    // On a closed trace, place 1 before place 0 on their element is reached by going round.
+    const TraceLoc from{trace, node0, *point0, param0, 0};
+    const TraceLoc to{trace, node1, *point1, param1, 0};
+    if (leadsRound(trace, from, to))
+        return buildTrace(out, [&](Trace* t) { return pieceRound(trace, from, to, TRACEPT_CUT, t); });
+    // On a single element of an open trace the order of the parameters is free: 0.8 and 0.2 give a
+    // middle at 0.5 and a piece running from point0 back to point1.
     return buildTrace(out, [&](Trace* t) {
         TracePt a = movedCopy(node0, *point0, TRACEPT_CUT), b = movedCopy(node0, *point1, TRACEPT_CUT);
         int status = LSTAppend(t, &a);
